The bundle tests only work with bundles whose development language is English, so "falls back to the development language" and "falls back to English" look the same. Cover a bundle that declares German as its development region: its language choice, resource lookup, listing by type and localized strings, including named tables and a table in the bundle's own folder. Check the preferred localizations directly for several device language lists. The png listing is checked by count alone; check which files it names, and that asking for one language does not reach Base.

The gap is one of ambiguity. `Bundle` documents `developmentLocalization` as the value of `CFBundleDevelopmentRegion`, or "en" when there is none. If every bundle under test relies on the default, an implementation that hard-codes "en" gives the same answers as one that reads the key. A wrong fallback would then show up first in an application developed in another language.

To separate the two, I need a bundle where the development language is something other than English and where an English folder also exists. If the English folder were missing, a hard-coded "en" would simply find nothing, which is a weaker signal. With both `de.lproj` and `en.lproj` present, a wrong fallback returns a plausible but incorrect file, and the check names it.

I put this bundle inside the existing one as `German.bundle`, next to `Sdk.bundle`, which already sets the precedent of a nested bundle written in `SetUp`. The alternative is to add a region to the main `Info.plist`, but that would change what the existing fallback checks mean. Rewriting that plist halfway through a test is also unattractive, because `mainBundle` documents a new object only once the bundle path changes, so the dictionary already read would probably stay.

Nesting should not disturb the checks on the outer bundle. `localizations` is documented to return the names of the bundle's own "*.lproj" folders, and listing by type covers the folder and the preferred localization's folder, so files below `German.bundle` belong to neither. I therefore expect the outer result to remain Base, de and en, and the png count to remain 2.

The fixture gets two small helpers. `germanBundle` opens the nested folder through `bundleWithPath`, and each test asserts that the pointer is set before using it. `rels` maps a list of paths through the existing `rel` and returns a set of paths relative to the outer bundle, so expectations can be written as short names rather than as temporary directories.

The listing check shows why the count is too weak. With English pinned, the right answer is `logo.png` and `en.lproj/flag.png`. If the listing took the German folder by mistake, it would return `logo.png` and `de.lproj/flag.png`. That is still two entries, so the check against 2u passes. Comparing against the set of names fails for the second answer and passes for the first.

I compare sets on purpose, because the question here is which files are found and not their order. A set also merges duplicates, so it could hide a file listed twice. That is why the count check stays where it is: together they say there are two entries and that they are these two. I repeat the comparison with German and with French, where French has no folder and the development language, English, supplies the flag.

The preferred localizations deserve a table of their own, since the other lookups build on them. Each row holds the device's languages, the answer for the main bundle and the answer for the German one. The order of the device matters, so both de before en and en before de appear. The "de-AT" row pins the regional match, and a language without a folder is skipped when a later one matches.

The row that carries the most weight is the device set to French alone. The main bundle has no region and should answer en, while the German bundle should answer de. An implementation that always falls back to "en" passes the first half and fails the second. That contrast is why both bundles share the same rows rather than having separate tests.

For resource lookup the documented order is the preferred localizations, then Base, then the development localization. Three files distinguish these steps. `terms.html` is in both `Base.lproj` and `de.lproj`, so an English device must get the Base copy, while a German device must get the German one. `imprint.html` is only in `de.lproj`, so an English device reaches it through the last step.

A French device asking for `terms.html` is the subtle case. No device language matches, so the development localization becomes the preferred one and is searched before Base. The expected file is `de.lproj/terms.html`, not the Base copy. It is easy to assume the opposite, so the row has a comment that states the reason.

Strings follow the same folders but fall through key by key, and then end in the bundle's own folder. The German bundle therefore has a `Localizable.strings` at its top with "hello" and "own". On an English device, "hello" must be "Hello" from `en.lproj`, "only_de" must come from the development language, and "own" must come from the top-level table. If the top-level table were read first, "hello" would wrongly be "own".

I also want a named table that is well formed. `Errors.strings` exists only in German, and its "timeout" key is absent from the default table. Asking for it with the table name gives "Zeit abgelaufen" even on an English device, and a default value does not override it. Asking without the table name gives back the key, which shows that the tables are kept apart.

A device language change between checks uses `pin` on bundles that are already open. That is sound because `Bundle` keeps only its path, its dictionary and its tables, and the preferred localizations are documented in terms of the device's languages. The remaining addition concerns an explicitly requested language: `terms.html` with "de" must find nothing in the main bundle, because only that folder is searched and Base is not consulted. Nothing in the library has to change, since every expectation follows from what the header documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/base/device_settings.h"
 #include "platform/base/file_manager.h"
@@ -36,6 +37,22 @@
     put("de.lproj/Localizable.strings", "\"hello\" = \"Hallo\";\n");
     put("de.lproj/Broken.strings", "\"a\" = \"b\"\n\"c\" = \"d\";");
     put("Sdk.bundle/en.lproj/Localizable.strings", "\"sdk_key\" = \"From the SDK\";");
+    // A nested bundle developed in German, with a string table in its own folder too.
+    put("German.bundle/Info.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>CFBundleIdentifier</key><string>org.example.german</string>
+  <key>CFBundleDevelopmentRegion</key><string>de</string>
+</dict></plist>)");
+    put("German.bundle/en.lproj/flag.png", "en");
+    put("German.bundle/de.lproj/flag.png", "de");
+    put("German.bundle/Base.lproj/terms.html", "base");
+    put("German.bundle/de.lproj/terms.html", "de");
+    put("German.bundle/de.lproj/imprint.html", "de");
+    put("German.bundle/en.lproj/Localizable.strings", "\"hello\" = \"Hello\";\n");
+    put("German.bundle/de.lproj/Localizable.strings",
+        "\"hello\" = \"Hallo\";\n\"only_de\" = \"Nur Deutsch\";\n");
+    put("German.bundle/de.lproj/Errors.strings", "\"timeout\" = \"Zeit abgelaufen\";\n");
+    put("German.bundle/Localizable.strings", "\"hello\" = \"own\";\n\"own\" = \"Own folder\";\n");
     put("secret.txt", "outside");
     pin({"en"});
   }
@@ -54,6 +71,16 @@
   fs::path root() const { return sandbox_.dir() / "KVT.app"; }
   std::string rel(const std::string& path) const {
     return path.empty() ? "" : fs::relative(path, root()).string();
+  }
+
+  // The paths relative to the main bundle, whatever their order.
+  std::set<std::string> rels(const std::vector<std::string>& paths) const {
+    std::set<std::string> names;
+    for (const auto& path : paths) names.insert(rel(path));
+    return names;
+  }
+  std::shared_ptr<Bundle> germanBundle() const {
+    return Bundle::bundleWithPath((root() / "German.bundle").string());
   }
 
   kit::Sandbox sandbox_;
@@ -68,6 +95,14 @@
   EXPECT_TRUE(bundle->objectForInfoDictionaryKey("CFBundleDisplayName").isAbsent());
   EXPECT_EQ(bundle->localizations(), (std::vector<std::string>{"Base", "de", "en"}));
   EXPECT_EQ(Bundle::bundleWithPath((sandbox_.dir() / "none").string()), nullptr);
+  EXPECT_TRUE(bundle->objectForInfoDictionaryKey("CFBundleDevelopmentRegion").isAbsent());
+  EXPECT_EQ(bundle->developmentLocalization(), "en");
+
+  auto german = germanBundle();
+  ASSERT_TRUE(german);
+  EXPECT_EQ(german->bundleIdentifier(), "org.example.german");
+  EXPECT_EQ(german->developmentLocalization(), "de");
+  EXPECT_EQ(german->localizations(), (std::vector<std::string>{"Base", "de", "en"}));
 }
 
 TEST_F(BundleTest, ResourceLookupWithLanguageFallback) {
@@ -102,7 +137,15 @@
             "config/pushhub_config.json");
   EXPECT_EQ(rel(bundle->pathForResource("flag", "png", "", "de")), "de.lproj/flag.png");
   EXPECT_EQ(bundle->pathForResource("logo", "png", "", "de"), "");
+  EXPECT_EQ(bundle->pathForResource("terms", "html", "", "de"), "");  // nor in Base
   EXPECT_EQ(bundle->pathsForResourcesOfType("png").size(), 2u);  // logo and en flag
+  const std::set<std::string> english = {"en.lproj/flag.png", "logo.png"};
+  const std::set<std::string> german = {"de.lproj/flag.png", "logo.png"};
+  EXPECT_EQ(rels(bundle->pathsForResourcesOfType("png")), english);
+  pin({"de"});
+  EXPECT_EQ(rels(bundle->pathsForResourcesOfType("png")), german);
+  pin({"fr"});
+  EXPECT_EQ(rels(bundle->pathsForResourcesOfType("png")), english);  // development language
 }
 
 // A bundle put together of links to the files of another (as tests make
@@ -126,6 +169,60 @@
   EXPECT_EQ(FileManager::contentsAtPath(found[0]), (Data{'r', 'o', 'o', 't'}));
 }
 
+TEST_F(BundleTest, PreferredLocalizations) {
+  struct Case {
+    std::vector<std::string> languages;
+    std::vector<std::string> expected;
+    std::vector<std::string> german;  // for the bundle developed in German
+  };
+  const Case cases[] = {
+      {{"en"}, {"en"}, {"en"}},
+      {{"de-AT"}, {"de"}, {"de"}},
+      {{"de", "en"}, {"de", "en"}, {"de", "en"}},
+      {{"en", "de"}, {"en", "de"}, {"en", "de"}},
+      {{"fr", "de"}, {"de"}, {"de"}},
+      {{"fr", "en"}, {"en"}, {"en"}},
+      {{"fr"}, {"en"}, {"de"}},  // each its development language
+  };
+  auto german = germanBundle();
+  ASSERT_TRUE(german);
+  for (const auto& c : cases) {
+    pin(c.languages);
+    EXPECT_EQ(Bundle::mainBundle()->preferredLocalizations(), c.expected)
+        << ::testing::PrintToString(c.languages);
+    EXPECT_EQ(german->preferredLocalizations(), c.german)
+        << ::testing::PrintToString(c.languages);
+  }
+}
+
+TEST_F(BundleTest, ResourceLookupFollowsTheDevelopmentRegion) {
+  struct Case {
+    const char* language;
+    const char* name;
+    const char* type;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"en", "flag", "png", "en.lproj/flag.png"},
+      {"fr", "flag", "png", "de.lproj/flag.png"},
+      {"de", "terms", "html", "de.lproj/terms.html"},
+      {"en", "terms", "html", "Base.lproj/terms.html"},    // Base before development
+      {"en", "imprint", "html", "de.lproj/imprint.html"},  // development last
+      {"fr", "terms", "html", "de.lproj/terms.html"},      // preferred when none matches
+  };
+  auto german = germanBundle();
+  ASSERT_TRUE(german);
+  for (const auto& c : cases) {
+    pin({c.language});
+    EXPECT_EQ(rel(german->pathForResource(c.name, c.type)),
+              std::string("German.bundle/") + c.expected)
+        << c.name << " " << c.language;
+  }
+  pin({"fr"});
+  EXPECT_EQ(rels(german->pathsForResourcesOfType("png")),
+            (std::set<std::string>{"German.bundle/de.lproj/flag.png"}));
+}
+
 TEST_F(BundleTest, LocalizedStrings) {
   pin({"de"});
   auto bundle = Bundle::mainBundle();
@@ -150,6 +247,26 @@
   ASSERT_TRUE(sdk);
   EXPECT_EQ(sdk->localizedStringForKey("sdk_key"), "From the SDK");
   EXPECT_EQ(sdk->localizedStringForKey("hello", "fallback"), "fallback");
+}
+
+TEST_F(BundleTest, LocalizedStringsFollowTheDevelopmentRegion) {
+  auto german = germanBundle();
+  ASSERT_TRUE(german);
+  pin({"en"});
+  EXPECT_EQ(german->localizedStringForKey("hello"), "Hello");
+  EXPECT_EQ(german->localizedStringForKey("only_de"), "Nur Deutsch");  // development fallback
+  EXPECT_EQ(german->localizedStringForKey("own"), "Own folder");       // the bundle's own table
+  EXPECT_EQ(german->localizedStringForKey("missing", "Default"), "Default");
+
+  // A named table is searched the same way, and apart from the default one.
+  EXPECT_EQ(german->localizedStringForKey("timeout", "", "Errors"), "Zeit abgelaufen");
+  EXPECT_EQ(german->localizedStringForKey("timeout", "Default", "Errors"), "Zeit abgelaufen");
+  EXPECT_EQ(german->localizedStringForKey("timeout"), "timeout");
+
+  // With no match, each bundle speaks its own development language.
+  pin({"fr"});
+  EXPECT_EQ(german->localizedStringForKey("hello"), "Hallo");
+  EXPECT_EQ(Bundle::mainBundle()->localizedStringForKey("hello"), "Hello");
 }
 
 TEST(StringTableTest, Parses) {
